The label in the stand-in frame of a stored logo ignores the logo's doubling. A double-height logo gets letters of the same size as an undoubled one, and a double-width logo gets letters that are also taller, although its height is not doubled. On paper whose resolution across is a multiple of the one along, or the other way round, the letters come out squashed. The label should stretch with its frame, so that a proof shows which way a logo is doubled. Frame sizes stay as they are, and so do undoubled labels at equal resolutions.

The constructor settles the frame first and the label afterwards. `width_` and `height_` come from 24 mm and 10 mm, are raised to the label's minimum, and are then doubled by bits 0 and 1 of `parameters[1]`. Only then is `dot_` chosen, as the largest whole number that fits both ways. `drawRow` and `drawLabelRow` use that single number for rows and for dots, so a letter's dot is always as many dots wide as it is rows high, whatever happened to the frame.

For "LOGO 1" at 203 dots per inch both ways, the undoubled frame is 192 x 80 and `dot_` is 5, so the label takes 175 dots by 35 rows. With the double-height bit the frame is 192 x 160, and `dot_` is min(180 / 35, 148 / 7) = min(5, 21) = 5. The label is exactly as large as before. With the double-width bit the frame is 384 x 80, and `dot_` is min(372 / 35, 68 / 7) = min(10, 9) = 9. The label is now 63 rows high instead of 35, although the height is not doubled. The cause is that spare room in one direction decides the letter size in both.

Unequal resolutions expose the same cause. At 203 dots per inch across and 406 along, an undoubled frame is 192 x 160, so the letters get 5 dots by 5 rows per font dot. A row is half as high there as a dot is wide, and the letters look squashed to half their height.

Both cases have one property in common: the frame in dots no longer has the proportions 24 to 10. I can therefore derive the stretch from `width_` and `height_` alone, by comparing `width_` * 10 with `height_` * 24 and rounding the quotient in each direction to a whole number of at least 1. `dot_` stays the unstretched side of a letter's dot, and the two drawing functions multiply it by the stretch for their direction. The class needs no new state, because the drawing functions can work out the stretch again from the members they already use.

Choosing the two scales independently, each as large as its own direction allows, would be simpler but wrong. The plain 192 x 80 frame would get 5 dots by 9 rows, which distorts a label that is fine today. Handling only the doubling bits would leave the unequal resolutions squashed. With the stretch included in the fit, the double-width frame gives min(372 / 70, 68 / 7) = 5, so a font dot is 10 dots by 5 rows and the label is 350 by 35. The double-height frame gives min(180 / 35, 148 / 14) = 5, so the label is 175 by 70. With both bits set the proportions are 24 to 10 again, and `dot_` is 10 as it is now.

Very coarse or lopsided resolutions need care, because the minimum sizes change the proportions there. A frame of 192 x 19 for "LOGO 255", which has 47 font columns, would round to a stretch of 4, and 180 / 188 would make `dot_` zero. I limit each stretch to what fits at a scale of 1, which is 180 / 47 = 3 here, so `dot_` stays at least 1. The minimum sizes guarantee that this limit is itself at least 1. The products are formed in 64 bits, so that a large frame does not wrap.

The frame's sizes do not change, which matters because the paper rendering takes the segment's height and the row's width from `height()` and `width()`. The vertical centring has to use the stretched rows, and the horizontal centring and the letter advance have to use the stretched dots. Otherwise the label would sit off centre or its letters would overlap.

A test should pin the label's extent for "LOGO 1" at 203 dots per inch with each of the four doubling values: 175 x 35, 350 x 35, 175 x 70 and 350 x 70. It should add one case at 203 by 406, and the 192 x 19 frame to show that the label does not vanish. Any existing expectation for the letters of a logo doubled in one direction still has to be checked, since those dots change on purpose.

@@ -11,6 +11,11 @@
 // Solid border thickness at each of the four sides.
 constexpr uint32_t kBorder = 2;  // dots
 constexpr uint32_t kMargin = 4;  // dots between the border and the label, at least
+// Border plus margin on both sides: 12 dots across and 12 rows down.
+constexpr uint32_t kAround = 2 * (kBorder + kMargin);
+// Size of an undoubled frame in millimetres.
+constexpr uint32_t kFrameWidth = 24;
+constexpr uint32_t kFrameHeight = 10;
 constexpr uint32_t kGlyphWidth = 5;
 constexpr uint32_t kGlyphHeight = 7;
 // Each letter takes its five columns plus one blank column before the next.
@@ -53,26 +58,48 @@
   return (length * dotsPerInch * 10 + 127) / 254;
 }
 
+// Label width in font columns without the gap after the last letter; "LOGO 1" has 6 * 6 - 1 = 35.
+uint32_t labelColumns(const std::string& label) {
+  return static_cast<uint32_t>(label.size()) * kAdvance - 1;
+}
+
+// How many times as wide and as high as its unstretched side a letter's dot is drawn.
+struct Stretch {
+  uint32_t across;
+  uint32_t along;
+};
+
+// Compares the frame with the proportions 24 to 10, which doubling one way or unequal resolutions
+// change: 384 x 80 gives 2 across and 1 along. Never more than fits at a scale of 1.
+Stretch labelStretch(uint32_t width, uint32_t height, uint32_t columns) {
+  const uint64_t wide = uint64_t{width} * kFrameHeight;
+  const uint64_t high = uint64_t{height} * kFrameWidth;
+  const uint64_t across =
+      std::clamp<uint64_t>((wide + high / 2) / high, 1, (width - kAround) / columns);
+  const uint64_t along =
+      std::clamp<uint64_t>((high + wide / 2) / wide, 1, (height - kAround) / kGlyphHeight);
+  return {static_cast<uint32_t>(across), static_cast<uint32_t>(along)};
+}
+
 }  // namespace
 
 // parameters[0] is the logo's number and parameters[1] its doubling bits.
 LogoFrame::LogoFrame(const JobCommand& logo, const PaperScale& scale)
     : label_("LOGO " + std::to_string(logo.parameters[0])) {
-  // Border plus margin on both sides: 12 dots across and 12 rows down.
-  const uint32_t around = 2 * (kBorder + kMargin);
-  // Label width in font columns without the gap after the last letter; "LOGO 1" has 6 * 6 - 1 =
-  // 35.
-  const auto letters = static_cast<uint32_t>(label_.size()) * kAdvance - 1;
+  const uint32_t columns = labelColumns(label_);
   // At 203 dots per inch both ways the frame is max(192, 47) = 192 dots wide and max(80, 19) = 80
   // rows high.
-  width_ = std::max(millimetres(24, scale.dotsAcross), letters + around);
-  height_ = std::max(millimetres(10, scale.dotsAlong), kGlyphHeight + around);
+  width_ = std::max(millimetres(kFrameWidth, scale.dotsAcross), columns + kAround);
+  height_ = std::max(millimetres(kFrameHeight, scale.dotsAlong), kGlyphHeight + kAround);
   // Bit 0 doubles the width and bit 1 the height, after the minimum sizes are applied.
   if ((logo.parameters[1] & 1U) != 0) width_ *= 2;
   if ((logo.parameters[1] & 2U) != 0) height_ *= 2;
-  // The largest whole scale at which the label fits both ways: for 192 x 80 it is min(180 / 35, 68
-  // / 7) = min(5, 9) = 5.
-  dot_ = std::min((width_ - around) / letters, (height_ - around) / kGlyphHeight);
+  // The largest whole scale at which the stretched label fits both ways: for 192 x 80 it is
+  // min(180 / 35, 68 / 7) = 5, and for 384 x 80, stretched to twice the width, min(372 / 70, 68 /
+  // 7) = 5 as well.
+  const Stretch stretch = labelStretch(width_, height_, columns);
+  dot_ = std::min((width_ - kAround) / (columns * stretch.across),
+                  (height_ - kAround) / (kGlyphHeight * stretch.along));
 }
 
 void LogoFrame::drawRow(uint32_t y, uint64_t left, std::span<uint8_t> row) const {
@@ -85,21 +112,23 @@
   blacken(row, left + width_ - kBorder, kBorder);
   // Centres the label vertically: with 80 rows and a scale of 5 the label takes 35 rows from row
   // (80 - 35) / 2 = 22.
-  const uint32_t top = (height_ - kGlyphHeight * dot_) / 2;
-  // Dividing by dot_ repeats each glyph row dot_ times.
-  if (y >= top && y < top + kGlyphHeight * dot_) drawLabelRow((y - top) / dot_, left, row);
+  const uint32_t dotRows = dot_ * labelStretch(width_, height_, labelColumns(label_)).along;
+  const uint32_t top = (height_ - kGlyphHeight * dotRows) / 2;
+  // Dividing by dotRows repeats each glyph row dotRows times.
+  if (y >= top && y < top + kGlyphHeight * dotRows) drawLabelRow((y - top) / dotRows, left, row);
 }
 
 void LogoFrame::drawLabelRow(uint32_t line, uint64_t left, std::span<uint8_t> row) const {
-  const auto letters = static_cast<uint32_t>(label_.size()) * kAdvance - 1;
+  const uint32_t columns = labelColumns(label_);
+  const uint32_t dotWidth = dot_ * labelStretch(width_, height_, columns).across;
   // Centres the label horizontally: (192 - 35 * 5) / 2 = 8 dots in from the frame's left edge.
-  uint64_t x = left + (width_ - letters * dot_) / 2;
+  uint64_t x = left + (width_ - columns * dotWidth) / 2;
   for (const char letter : label_) {
     const uint8_t bits = glyphRow(letter, line);
-    // Column 0 reads bit 4, the leftmost dot, and each set bit becomes a square of dot_ dots.
+    // Column 0 reads bit 4, the leftmost dot, and each set bit becomes a run of dotWidth dots.
     for (uint32_t column = 0; column < kGlyphWidth; ++column)
       if ((bits >> (kGlyphWidth - 1 - column) & 1U) != 0)
-        blacken(row, x + uint64_t{column} * dot_, dot_);
-    x += uint64_t{kAdvance} * dot_;
+        blacken(row, x + uint64_t{column} * dotWidth, dotWidth);
+    x += uint64_t{kAdvance} * dotWidth;
   }
 }
